The scene file test for damaged files asserts that the loader refuses them, but it loads only one sound file for comparison. A two-face object, a run using an existing material and a non-empty selection are never shown to load there, so a refusal could have the wrong cause. The target is compared once, after every refusal, so a failure does not say which file altered it. Prove each refusal against its undamaged counterpart, check the target each time, and cover oversized object, index, vertex and run counts. Also test raising the next id with non-consecutive stored ids.

The test FilesThatWouldBreakTheSceneAreRejected builds most of its files from two lambdas, object and file, and passes each damaged file to Load with an EXPECT_FALSE. Its weak point is what an EXPECT_FALSE can prove. LoadScene returns false for any exception the framework raises, so a refusal says that something in the file is wrong, but not that it is the thing named in the message.

At present the only sound file in that test is good: one face, three vertices, the runs (0, -1) and (1, -1), no materials and an empty selection. Several refused files differ from it in more than the named fault. The case "runs going back" has six indices and the runs (1, -1) and (0, -1). No two-face file is loaded there, so if the helper wrote two faces wrongly, the check would still pass.

The material case has the same gap. It gives a run material 0 while the header says there are no materials, which is a fair fault, but the test never shows that material 0 is accepted once the table has one entry. The case "huge selection count" writes kind 1 and 0x7fffffff, and no object selection is accepted in that test either.

The second weakness is the single comparison of Save(target) with before at the very end. If one refused file did alter the target, the last line would fail without saying which of the cases did it. The rule that a refused file changes nothing is the more important half of the contract, so it deserves a check per case.

I therefore want a sound file to be a value that a test can copy and change in one respect. SceneImage holds the next id, the number of materials, the objects and the integers of the selection block. ObjectImage holds one object's id, indices, vertex number and runs. Build writes them in the order the file comment gives. The defaults make a loadable file, so a test states only what differs.

ExpectRejected takes the sound image and a function that damages it. It first requires the sound image to be accepted, then damages a copy and requires the refusal, and then compares the target with its earlier bytes. Because both files come from one image, a case cannot be written without its counterpart. Adding more EXPECT_TRUE lines beside the old lambdas would be shorter, but nothing would then keep the two files of a pair alike. The function is a plain function pointer, which is enough because none of the damaging lambdas captures anything.

Acceptance should mean more than a true result. ExpectAccepted also runs CheckConsistent and compares the saved bytes with the written ones through FirstDifference, where -1 means equal. For that comparison the image has to be in the form the program itself saves, with a next id above the stored ids. The two-object image therefore sets nextId to 2 for the ids 0 and 1.

The counts need separate treatment, because a wrong count is a fault only if the entries behind it stay as they are. Each count except the selection's, which is one of the selection block's integers, is a std::optional<int>: unset, it is the number of entries written, and set, it replaces that number without touching the entries. This also covers a vertex count of -1, where the three vertices are still written but the count before them is negative.

With counts expressed this way, the gaps there are easy to fill. Today that test covers a negative vertex count, a huge selection count and a huge material count. The header of cObjekt3D says that loading throws for counts beyond the file, so I add 1000 for the indices, the vertices and the runs, and 1000 for the objects. A file of a few hundred bytes cannot hold 1000 vertices, which alone would take 32000 bytes. An index count of 1000 still fits the one-word form, so the long form plays no part.

Two examples show the difference. For the backward runs, the present code tries only first faces 1 then 0 and expects false. The new code first loads the same six indices with first faces 0 then 1, checks that the scene saves back unchanged, then swaps the two runs and expects false. For the run past the faces, the sound file has its second run at face 1, which equals the face count of one-face geometry and is accepted, and the damage moves it to 2. The pair sits directly on either side of the limit.

MaterialRun needs some care. Its fields are material and then firstFace, while the file stores the first face before the material. Write emits firstFace first, and the initialisers follow the struct, so {-1, 1} means no material from face 1 on. I note that order beside the member, since a reader comparing the values with the file's integers would otherwise mix them up.

The material faults become two cases around a table with one entry and a run that uses material 0. One raises the run's material to 1, just past the table, and the other removes the table and leaves the run at 0, which is the fault checked today. The material block carries three strings and seventeen floats, for four colours and the power. Loading a texture without a device does nothing according to the cMaterial header, so the invented file names should be harmless here.

NextIdIsRaisedAboveTheStoredIds benefits from the same image. It now overwrites the first byte of a saved scene whose stored ids are 0 to 2 and expects 3. That result is also the number of objects, so a loader that counted objects would pass. With the ids 7 and 2 and a next id of 0, the expected value is 8, while counting would give 2 and looking only at the last object would give 3. I put the higher id first for that reason.

Nothing in the program has to change, and the faults refused today are all still tried. The file comment does need correcting, because it says that each test builds a document and saves it, which is not true of tests that load a SceneImage. SCOPED_TRACE carries the description of each case, so a failure in the sound file, the refusal or the comparison of the target names the case it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene file's byte layout and how the loader behaves. Each test builds a CMyOrbelDoc
- * and writes it with SaveScene to a scratch file in a ProgramFolder, then compares the bytes with
- * a ByteWriter image or loads them back with LoadScene. The layout pinned down here is: a next-id
+ * Checks the scene file's byte layout and how the loader behaves. Most tests build a CMyOrbelDoc
+ * and write it with SaveScene to a scratch file in a ProgramFolder, then compare the bytes with
+ * a ByteWriter image or load them back with LoadScene; others load a file written by hand from a
+ * SceneImage, which needs no document to save it. The layout pinned down here is: a next-id
  * int, a material count and blocks, an object count and blocks, then a selection block whose first
  * int names its kind. A damaged, cut or inconsistent file must make LoadScene return false and
  * leave the target document's saved bytes unchanged, and an accepted file must pass
@@ -10,14 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
 using namespace orbel::test;
 
 namespace {
+
+// One object block of a hand-written file, by default a single face over three vertices without a
+// material. A count left unset is the number of entries written; a set one is written in its
+// place and leaves the entries as they are.
+struct ObjectImage {
+    int id = 0;
+    std::vector<int> indices = {0, 1, 2};
+    int vertices = 3;
+    std::vector<MaterialRun> runs = {MaterialRun{-1, 0}};  // material, then first face
+    std::optional<int> indexCount;
+    std::optional<int> vertexCount;
+    std::optional<int> runCount;
+
+    void Write(ByteWriter& out) const
+    {
+        out.String("X").Int(id);
+        for (int i = 0; i < 12; ++i)
+            out.Float(1.0f);
+        out.Word(static_cast<unsigned>(indexCount.value_or(static_cast<int>(indices.size()))));
+        for (int index : indices)
+            out.Word(static_cast<unsigned>(index));
+        out.Int(vertexCount.value_or(vertices));
+        for (int i = 0; i < vertices * 8; ++i)
+            out.Float(0.0f);
+        out.Int(runCount.value_or(static_cast<int>(runs.size())));
+        // The file has the first face before the material, the other way round from the struct.
+        for (const MaterialRun& run : runs)
+            out.Int(run.firstFace).Int(run.material);
+    }
+};
+
+// A whole hand-written file, by default one object, no materials and nothing selected. Tests copy
+// a sound one and change a single thing in it.
+struct SceneImage {
+    int nextId = 1;
+    int materials = 0;
+    std::vector<ObjectImage> objects = std::vector<ObjectImage>(1);
+    std::vector<int> selection = {0};  // the block's integers, its kind first
+    std::optional<int> materialCount;
+    std::optional<int> objectCount;
+
+    Bytes Build() const
+    {
+        ByteWriter out;
+        out.Int(nextId).Int(materialCount.value_or(materials));
+        for (int i = 0; i < materials; ++i) {
+            out.String("M").String("t.bmp").String("p\\t.bmp");
+            for (int value = 0; value < 17; ++value)  // four colours of four floats, then the power
+                out.Float(1.0f);
+        }
+        out.Int(objectCount.value_or(static_cast<int>(objects.size())));
+        for (const ObjectImage& object : objects)
+            object.Write(out);
+        for (int value : selection)
+            out.Int(value);
+        return out.Get();
+    }
+};
 
 // Fixture giving each test its own program folder and an empty document; the helpers all write and
 // read the same scratch path.
@@ -26,6 +88,31 @@
     std::filesystem::path Scratch() const { return folder.Path() / "scene.f3D"; }
     Bytes Save(CMyOrbelDoc& d) { return SaveScene(d, Scratch()); }
     bool Load(CMyOrbelDoc& d, const Bytes& bytes) { return LoadScene(d, bytes, Scratch()); }
+
+    // The file loads into a consistent scene that saves as the same bytes.
+    void ExpectAccepted(const SceneImage& image)
+    {
+        const Bytes bytes = image.Build();
+        CMyOrbelDoc loaded;
+        ASSERT_TRUE(Load(loaded, bytes)) << "the sound file did not load";
+        EXPECT_EQ(CheckConsistent(loaded), "");
+        EXPECT_EQ(FirstDifference(Save(loaded), bytes), -1);
+    }
+
+    // `sound` is accepted, and the same file after `damage` is rejected and leaves the target as
+    // it was, so the damage alone is what the loader objects to.
+    void ExpectRejected(const char* what, const SceneImage& sound, void (*damage)(SceneImage&))
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(sound));
+        SceneImage damaged = sound;
+        damage(damaged);
+        CMyOrbelDoc target;
+        target.AddObject(MakeCube());
+        const Bytes before = Save(target);
+        EXPECT_FALSE(Load(target, damaged.Build())) << "the damaged file loaded";
+        EXPECT_EQ(Save(target), before);
+    }
 
     // Two materials, three objects (one with an empty run, a run at the face
     // count and a stray index), a face selection.
@@ -318,62 +405,48 @@
 
 TEST_F(SceneFileTest, FilesThatWouldBreakTheSceneAreRejected)
 {
-    // The header holds next id 1, no materials and one object; the lambdas below add one object
-    // block and a selection block.
-    const Bytes header = ByteWriter().Int(1).Int(0).Int(1).Get();
-    // Builds an object block: name X, id 0, 12 floats, a word index count with its words, an int
-    // vertex count with 8 floats per vertex, and an int count of runs followed by the flat
-    // first-face and material pairs.
-    auto object = [](int indexCount, const std::vector<int>& indices, int vertexCount, const std::vector<int>& runs) {
-        ByteWriter block;
-        block.String("X").Int(0);
-        for (int i = 0; i < 12; ++i)
-            block.Float(1.0f);
-        block.Word(static_cast<unsigned>(indexCount));
-        for (int index : indices)
-            block.Word(static_cast<unsigned>(index));
-        block.Int(vertexCount);
-        for (int i = 0; i < vertexCount * 8; ++i)
-            block.Float(0.0f);
-        block.Int(static_cast<int>(runs.size() / 2));
-        for (int value : runs)
-            block.Int(value);
-        return block.Get();
-    };
-    auto file = [&](const Bytes& block, const Bytes& selection) {
-        Bytes bytes = header;
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        bytes.insert(bytes.end(), selection.begin(), selection.end());
-        return bytes;
-    };
-    const Bytes none = ByteWriter().Int(0).Get();
-    // One face with runs (0, -1) and (1, -1), so the second run starts at the face count.
-    const Bytes good = object(3, {0, 1, 2}, 3, {0, -1, 1, -1});  // a run at the face count loads
-    ASSERT_TRUE(Load(doc, file(good, none)));
-
-    CMyOrbelDoc target;
-    target.AddObject(MakeCube());
-    const Bytes before = Save(target);
-    EXPECT_FALSE(Load(target, file(object(3, {0, 1, 3}, 3, {0, -1}), none))) << "index past the vertices";
-    EXPECT_FALSE(Load(target, file(object(3, {0, 1, 2}, -1, {0, -1}), none))) << "negative vertex count";
-    EXPECT_FALSE(Load(target, file(object(3, {0, 1, 2}, 3, {0, 0}), none))) << "material the table lacks";
-    EXPECT_FALSE(Load(target, file(object(3, {0, 1, 2}, 3, {0, -2}), none))) << "material below -1";
-    EXPECT_FALSE(Load(target, file(object(3, {0, 1, 2}, 3, {2, -1}), none))) << "run past the faces";
+    // The second run starts at the face count, which is still allowed; one face further is not.
+    SceneImage oneFace;
+    oneFace.objects[0].runs.push_back({-1, 1});
+    ExpectRejected("index past the vertices", oneFace, [](SceneImage& f) { f.objects[0].indices[2] = 3; });
+    ExpectRejected("material below -1", oneFace, [](SceneImage& f) { f.objects[0].runs[0].material = -2; });
+    ExpectRejected("run past the faces", oneFace, [](SceneImage& f) { f.objects[0].runs[1].firstFace = 2; });
+    ExpectRejected("negative first face", oneFace, [](SceneImage& f) { f.objects[0].runs[0].firstFace = -1; });
+    ExpectRejected("unknown selection kind", oneFace, [](SceneImage& f) { f.selection[0] = 4; });
+
     // With two faces, runs must start at increasing faces; 1 then 0 goes back.
-    EXPECT_FALSE(Load(target, file(object(6, {0, 1, 2, 0, 1, 2}, 3, {1, -1, 0, -1}), none))) << "runs going back";
-    EXPECT_FALSE(Load(target, file(object(3, {0, 1, 2}, 3, {-1, -1}), none))) << "negative first face";
-    EXPECT_FALSE(Load(target, file(good, ByteWriter().Int(4).Get()))) << "unknown selection kind";
-    EXPECT_FALSE(Load(target, file(good, ByteWriter().Int(1).Int(0x7fffffff).Get()))) << "huge selection count";
-    // Two copies of the good block both carry id 0.
-    Bytes twice = ByteWriter().Int(1).Int(0).Int(2).Get();
-    twice.insert(twice.end(), good.begin(), good.end());
-    twice.insert(twice.end(), good.begin(), good.end());
-    twice.insert(twice.end(), none.begin(), none.end());
-    EXPECT_FALSE(Load(target, twice)) << "duplicate ids";
-    Bytes hugeCount = ByteWriter().Int(1).Int(0x10000000).Get();
-    EXPECT_FALSE(Load(target, hugeCount)) << "material count beyond the file";
-    // None of the rejected files changed the target.
-    EXPECT_EQ(Save(target), before);
+    SceneImage twoFaces;
+    twoFaces.objects[0].indices = {0, 1, 2, 0, 1, 2};
+    twoFaces.objects[0].runs.push_back({-1, 1});
+    ExpectRejected("runs going back", twoFaces,
+                   [](SceneImage& f) { std::swap(f.objects[0].runs[0], f.objects[0].runs[1]); });
+
+    SceneImage oneMaterial;
+    oneMaterial.materials = 1;
+    oneMaterial.objects[0].runs[0].material = 0;
+    ExpectRejected("material past the table", oneMaterial, [](SceneImage& f) { f.objects[0].runs[0].material = 1; });
+    ExpectRejected("material without a table", oneMaterial, [](SceneImage& f) { f.materials = 0; });
+
+    SceneImage twoObjects;
+    twoObjects.nextId = 2;
+    twoObjects.objects.resize(2);
+    twoObjects.objects[1].id = 1;
+    ExpectRejected("duplicate ids", twoObjects, [](SceneImage& f) { f.objects[1].id = 0; });
+}
+
+TEST_F(SceneFileTest, CountsTheFileCannotHoldAreRejected)
+{
+    // Every block has an entry, and each case changes one count and leaves the entries alone.
+    SceneImage sound;
+    sound.materials = 1;
+    sound.selection = {1, 1, 0};  // objects, one, id 0
+    ExpectRejected("huge material count", sound, [](SceneImage& f) { f.materialCount = 0x10000000; });
+    ExpectRejected("object count", sound, [](SceneImage& f) { f.objectCount = 1000; });
+    ExpectRejected("index count", sound, [](SceneImage& f) { f.objects[0].indexCount = 1000; });
+    ExpectRejected("vertex count", sound, [](SceneImage& f) { f.objects[0].vertexCount = 1000; });
+    ExpectRejected("negative vertex count", sound, [](SceneImage& f) { f.objects[0].vertexCount = -1; });
+    ExpectRejected("run count", sound, [](SceneImage& f) { f.objects[0].runCount = 1000; });
+    ExpectRejected("huge selection count", sound, [](SceneImage& f) { f.selection[1] = 0x7fffffff; });
 }
 
 TEST_F(SceneFileTest, SelectionEntriesNamingNothingAreLeftOut)
@@ -402,10 +475,13 @@
 
 TEST_F(SceneFileTest, NextIdIsRaisedAboveTheStoredIds)
 {
-    BuildRichScene(doc);
-    Bytes bytes = Save(doc);
-    bytes[0] = 0;  // next id 0, below the stored ids 0..2
-    ASSERT_TRUE(Load(doc, bytes));
-    // The loader raises the next id to one past the highest stored id, 2 + 1 = 3.
-    EXPECT_EQ(doc.m_NextObjectId, 3);
-}
+    SceneImage image;
+    image.nextId = 0;  // below both stored ids
+    image.objects.resize(2);
+    image.objects[0].id = 7;
+    image.objects[1].id = 2;
+    ASSERT_TRUE(Load(doc, image.Build()));
+    // The loader raises the next id to one past the highest stored id, 7 + 1 = 8; neither the
+    // number of objects nor the last object's id would give that.
+    EXPECT_EQ(doc.m_NextObjectId, 8);
+}
